The conversion tests only start from opaque pictures: an RGB PNG, a JPEG, and WebP files without alpha. Their pixel comparison looks at colour only. A conversion between PNG and WebP that made transparent pixels opaque would therefore pass. Please cover PNGs with an alpha channel, a colour key or palette alpha going to WebP, and lossless and lossy WebP with alpha going to PNG. Each conversion case, old or new, should also require the output to have exactly the input's alpha at every pixel, and a failure should say where the first difference is.

The conversion table promises that the output holds the plug-in's result and carries the metadata over, but it says nothing about transparency. In WriteInput, the "png" input is PngFixture(PNG_COLOR_TYPE_RGB), and both WebP inputs come from WebpFixture with its first argument false. JPEG has no alpha at all. So no row of kConversions ever starts from a picture with a transparent pixel.

The comparison would not notice one either. The test body compares Decoded(output) with expected, and both are the Image type that the plug-in is lent, which holds three bytes a pixel: blue, green and red. BgrOf drops alpha for PNG and for WebP alike. Adding transparent inputs alone would therefore prove only that the colours survive, so I need new inputs and a new comparison together.

This matters because PNG and WebP store transparency in different ways. A PNG can have an alpha channel, a single key colour, or alpha on its palette entries, while a lossless WebP has only an alpha channel. Each PNG form has to be turned into real alpha on the way to WebP, and a mistake in any of them leaves the colours right and the picture opaque. Going from WebP to PNG, the alpha must be kept through another writer.

The host's contract is clear enough to test against. ComposeRow is documented to give a changed pixel its new colour while it keeps its alpha, and to carry every other pixel over with its exact samples. None of the conversion cases asks for transparent corners. The expected alpha of every output pixel is therefore simply the alpha of the input pixel at the same place, painted corners included.

I considered a separate parameterised test for transparent inputs. It would need its own input writer and would repeat the checks for kind, metadata, stderr and untouched input bytes. Extending the existing table is better: each new row gets all of those checks, and each existing row gains the alpha check. For a PNG that is opaque and becomes a WebP, this also pins that no transparency appears from nowhere.

To read the alpha, I add AlphaOf, which chooses the decoder by KindOfBytes and returns one value from 0 to 255 per pixel. For PNG it goes through ColourAt, which already resolves an alpha channel, a colour key and palette alpha to one fraction, and To8Bits turns that fraction back into a byte. This way the test does not care which colour type the host picks for a PNG output. A JPEG, or a WebP without alpha, gives 255 everywhere.

FirstAlphaDifference then compares two such vectors and returns an empty string or the first difference, in the manner of FirstDifference. A plain EXPECT_EQ on two vectors of 1200 values would be correct, but its failure message would be hard to use. Different sizes are reported first, so an output that does not decode gives a clear message instead of an index past the end.

For the RGBA PNG I take the samples of WebpFixture(true, true) instead of inventing another pattern. Both types hold interleaved RGBA rows, so the vector can be assigned directly. Pixel (39, 1) has alpha 255 - 78 = 177, and pixel (7, 0) has alpha 0 with a colour of its own underneath. Because the colour comparison is exact in these rows, the colour under full transparency has to survive as well.

Suppose the host wrote this picture to WebP without its alpha. Under the present comparison, FirstDifference sees equal colours and returns an empty string, so such a row would pass. With the alpha check, the first pixel already differs, since (0 + 0) % 7 is 0, and the failure reads "row 0, column 0: alpha expected 0, got 255".

The colour-key and palette pictures already exist inside WriteInputs of RefusalTest, where they show that JPEG refuses them. I move them into KeyPngFixture and PalettePngFixture and let both tests call them, so the same pictures are refused for JPEG and accepted for WebP. Their contents stay as they are. The key is the colour of pixel (20, 15), which is 165, 195, 225, and the palette picture has index 1, with alpha 128, only at sample 300, which is row 7, column 20.

The colour key gives a second useful example. The fixture's samples depend on 4x + 3y, so several pixels share the colour of (20, 15), and all of them are transparent to a decoder. The first in row order is column 29 of row 3, because 116 + 9 equals 80 + 45. If the host dropped the key, the message would name row 3, column 29, with 0 expected and 255 found, whereas today no conversion row would notice the loss.

A comparison of input and output has one weakness: if a fixture became opaque by accident, both sides would be 255 throughout and the new rows would prove nothing. I therefore give ConversionCase a transparent field and check it against the input's decoded alpha. That means stating the value in all ten existing rows, where it is false. I prefer this to a default member initializer, which would make some rows shorter than others and hide what they claim.

The lossy WebP with alpha needs some care. Its colours have been changed by quality 80 coding before the host sees them, but the expected image already starts from the decoded input, so a tolerance of 0 is right for a PNG output, just as it is in the existing lossy_webp_to_png row. Its alpha is likewise read from the written file, not from the fixture, so any loss in the test's own coding would not count against the host. The alpha comparison has no tolerance in any row.

I leave transparent inputs to JPEG out of the table, because the refusal cases own that behaviour. The new rows still rest on the host coding PNG input as exact lossless WebP even when alpha is present. That is probably so, since the opaque PNG row already demands lossless WebP output, and it is what these rows should pin. What a run has to confirm is that all five new rows pass and that the ten old ones still do with the added alpha check.

@@ -1,7 +1,8 @@
 // WebP through roundcorners, and conversions between PNG, JPEG and WebP by
 // the output's name or --format: the output is of the kind asked, holds the
-// plug-in's result (exactly where both sides are lossless), carries the ICC
-// profile, EXIF and XMP over, and what a kind cannot hold is refused before
+// plug-in's result (exactly where both sides are lossless), keeps every
+// pixel's alpha, carries the ICC profile, EXIF and XMP over, and what a kind
+// cannot hold is refused before
 // anything is written.
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     return image;
 }
 
+// RGBA with the samples of WebpFixture's alpha picture: alpha 0, with a colour of its own under it,
+// where (x + y) % 7 == 0, and 255 - 2x elsewhere.
+static PngImage TranslucentPngFixture(void) {
+    PngImage image = PngFixture(PNG_COLOR_TYPE_RGB_ALPHA);
+    WebpImage source = WebpFixture(true, true);
+    image.samples.assign(source.samples.begin(), source.samples.end());
+    return image;
+}
+
+// A colour key equal to pixel (20, 15), so that pixel, and any other of its colour, counts as
+// transparent though the image has no alpha channel.
+static PngImage KeyPngFixture(void) {
+    PngImage image = PngFixture(PNG_COLOR_TYPE_RGB);
+    image.hasKey = true;
+    image.key.red = static_cast<png_uint_16>(SampleAt(image, 20, 15, 0));
+    image.key.green = static_cast<png_uint_16>(SampleAt(image, 20, 15, 1));
+    image.key.blue = static_cast<png_uint_16>(SampleAt(image, 20, 15, 2));
+    return image;
+}
+
+// Two palette entries, the second with alpha 128. Every index is 0 except sample 300, which is
+// pixel (20, 7) at width 40 and takes the half-transparent entry 1.
+static PngImage PalettePngFixture(void) {
+    PngImage image = PngFixture(PNG_COLOR_TYPE_PALETTE);
+    image.palette = {{1, 2, 3}, {200, 100, 50}};
+    image.paletteAlpha = {255, 128};
+    for (size_t i = 0; i < image.samples.size(); i++) image.samples[i] = i == 300;
+    return image;
+}
+
 // Holds the same samples as PngFixture's RGB image, so every input kind starts from the same
 // picture.
 static JpegImage JpegFixture(void) {
@@ -117,6 +148,37 @@
     double sum = 0;
     for (size_t i = 0; i < a.bgr.size(); i++) sum += std::abs(a.bgr[i] - b.bgr[i]);
     return sum / a.bgr.size();
+}
+
+// The file's alpha, 0 to 255, one value a pixel and row after row. ColourAt resolves a PNG's alpha
+// channel, colour key or palette alpha alike; a file that holds no alpha gives 255 throughout.
+static std::vector<int> AlphaOf(const std::string &path) {
+    std::string kind = KindOfBytes(ReadBytes(path));
+    std::vector<int> alpha;
+    if (kind == "png") {
+        PngImage image = ReadPng(path);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) alpha.push_back(To8Bits(ColourAt(image, x, y).alpha));
+    } else if (kind == "jpeg") {
+        JpegImage image = ReadJpeg(path);
+        alpha.assign(static_cast<size_t>(image.width) * image.height, 255);
+    } else {
+        WebpImage image = ReadWebp(path);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) alpha.push_back(image.alpha ? WebpPixel(image, x, y)[3] : 255);
+    }
+    return alpha;
+}
+
+// "" when equal; otherwise the first pixel whose alpha differs, for pictures kWidth wide.
+static std::string FirstAlphaDifference(const std::vector<int> &expected, const std::vector<int> &actual) {
+    if (expected.size() != actual.size())
+        return "pixels: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            return "row " + std::to_string(i / kWidth) + ", column " + std::to_string(i % kWidth) +
+                   ": alpha expected " + std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    return "";
 }
 
 // Each test gets a settings folder in dir that both the command under test and Filtered read.
@@ -230,11 +292,14 @@
 // any extension or none.
 struct ConversionCase {
     const char *name;
-    const char *from;      // "png", "jpeg", "webp" (lossless) or "webp-lossy"
+    // "png", "png-rgba", "png-key", "png-palette", "jpeg", "webp" (lossless), "webp-alpha" (lossless
+    // too), "webp-lossy" or "webp-lossy-alpha"
+    const char *from;
     const char *outName;   // the -o name
     const char *kind;      // of the output
     double tolerance;      // mean difference from the plug-in's result on the decoded input; 0: exact
     bool webpLossless;     // for a WebP output
+    bool transparent;      // whether the input has pixels that are not fully opaque
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -243,26 +308,35 @@
 // Extensions are matched without regard to case ("OUT.WEBP", "out.Png"). An unknown extension or
 // none keeps the input's kind. JPEG outputs are held to a mean of 3 and lossy WebP to 10.
 static const ConversionCase kConversions[] = {
-    {"png_stays_png", "png", "out.png", "png", 0, false},
-    {"png_to_jpeg", "png", "out.jpg", "jpeg", 3, false},
-    {"png_to_webp_lossless", "png", "out.webp", "webp", 0, true},
-    {"jpeg_to_png", "jpeg", "out.png", "png", 0, false},
-    {"jpeg_to_webp_lossy", "jpeg", "OUT.WEBP", "webp", 10, false},
-    {"webp_to_png", "webp", "out.Png", "png", 0, false},
-    {"webp_to_jpeg", "webp", "out.jpeg", "jpeg", 3, false},
-    {"lossy_webp_to_png", "webp-lossy", "out.png", "png", 0, false},
-    {"unknown_extension_keeps_the_kind", "jpeg", "out.img", "jpeg", 3, false},
-    {"no_extension_keeps_the_kind", "webp", "out", "webp", 0, true},
+    {"png_stays_png", "png", "out.png", "png", 0, false, false},
+    {"png_to_jpeg", "png", "out.jpg", "jpeg", 3, false, false},
+    {"png_to_webp_lossless", "png", "out.webp", "webp", 0, true, false},
+    {"jpeg_to_png", "jpeg", "out.png", "png", 0, false, false},
+    {"jpeg_to_webp_lossy", "jpeg", "OUT.WEBP", "webp", 10, false, false},
+    {"webp_to_png", "webp", "out.Png", "png", 0, false, false},
+    {"webp_to_jpeg", "webp", "out.jpeg", "jpeg", 3, false, false},
+    {"lossy_webp_to_png", "webp-lossy", "out.png", "png", 0, false, false},
+    {"unknown_extension_keeps_the_kind", "jpeg", "out.img", "jpeg", 3, false, false},
+    {"no_extension_keeps_the_kind", "webp", "out", "webp", 0, true, false},
+    // Each way a PNG holds transparency becomes WebP alpha, and WebP alpha becomes PNG's.
+    {"rgba_png_to_webp", "png-rgba", "out.webp", "webp", 0, true, true},
+    {"colour_key_png_to_webp", "png-key", "out.webp", "webp", 0, true, true},
+    {"palette_alpha_png_to_webp", "png-palette", "out.webp", "webp", 0, true, true},
+    {"alpha_webp_to_png", "webp-alpha", "out.png", "png", 0, false, true},
+    {"lossy_alpha_webp_to_png", "webp-lossy-alpha", "out.png", "png", 0, false, true},
 };
 
 class ConversionTest : public FormatTest, public ::testing::WithParamInterface<ConversionCase> {
   protected:
     // The input with an ICC profile, EXIF and XMP, as its kind holds them.
     std::string WriteInput(const std::string &from) {
-        // Each branch writes its own file name and returns its path; anything other than "png" or
-        // "jpeg" falls through to WebP.
-        if (from == "png") {
-            PngImage image = PngFixture(PNG_COLOR_TYPE_RGB);
+        // Each branch writes its own file name and returns its path; anything other than "jpeg" or
+        // a name starting with "png" falls through to WebP.
+        if (from.compare(0, 3, "png") == 0) {
+            PngImage image = from == "png-rgba"      ? TranslucentPngFixture()
+                             : from == "png-key"     ? KeyPngFixture()
+                             : from == "png-palette" ? PalettePngFixture()
+                                                     : PngFixture(PNG_COLOR_TYPE_RGB);
             image.icc = TestIccProfile("RGB ");
             image.exif = kExif;
             image.xmp = kXmp;
@@ -275,8 +349,11 @@
             WriteJpeg(dir + "in.jpg", image, 90, false);
             return dir + "in.jpg";
         }
-        // Only from == "webp" is lossless; "webp-lossy" gives a lossy file coded at quality 80.
-        WebpImage image = WebpFixture(false, from == "webp");
+        // The two "webp-lossy" names give a lossy file coded at quality 80, the others a lossless
+        // one.
+        bool alpha = from == "webp-alpha" || from == "webp-lossy-alpha";
+        bool lossless = from == "webp" || from == "webp-alpha";
+        WebpImage image = WebpFixture(alpha, lossless);
         image.icc = TestIccProfile("RGB ");
         image.exif = kExif;
         image.xmp = kXmp;
@@ -322,6 +399,11 @@
     // A tolerance of 0 asks for an exact match, reported as the first differing pixel.
     if (c.tolerance == 0) EXPECT_EQ(FirstDifference(expected, Decoded(output)), "");
     else EXPECT_LE(MeanDifference(Decoded(output), expected), c.tolerance);
+    // Decoded leaves alpha out, so it is compared by itself, and exactly whatever the tolerance.
+    // The first check makes sure that a transparent case really starts from transparent pixels.
+    std::vector<int> alpha = AlphaOf(input);
+    EXPECT_EQ(std::any_of(alpha.begin(), alpha.end(), [](int value) { return value < 255; }), c.transparent);
+    EXPECT_EQ(FirstAlphaDifference(alpha, AlphaOf(output)), "");
     if (std::string(c.kind) == "webp") {
         EXPECT_EQ(ReadWebp(output).lossless, c.webpLossless);
     }
@@ -436,22 +518,8 @@
         tall.samples.resize(static_cast<size_t>(4) * kWidth * tall.height, 255);
         SampleAt(tall, 20, kHeight + 5, 3) = 0;
         WritePng(dir + "tall.png", tall);
-        // A colour key equal to pixel (20, 15), so that pixel counts as transparent though the
-        // image has no alpha channel.
-        PngImage key = PngFixture(PNG_COLOR_TYPE_RGB);
-        key.hasKey = true;
-        key.key.red = static_cast<png_uint_16>(SampleAt(key, 20, 15, 0));
-        key.key.green = static_cast<png_uint_16>(SampleAt(key, 20, 15, 1));
-        key.key.blue = static_cast<png_uint_16>(SampleAt(key, 20, 15, 2));
-        WritePng(dir + "key.png", key);
-        PngImage palette = PngFixture(PNG_COLOR_TYPE_PALETTE);
-        // Two palette entries, the second with alpha 128.
-        palette.palette = {{1, 2, 3}, {200, 100, 50}};
-        palette.paletteAlpha = {255, 128};
-        // Every index is 0 except sample 300, which is pixel (20, 7) at width 40 and takes the
-        // half-transparent entry 1.
-        for (size_t i = 0; i < palette.samples.size(); i++) palette.samples[i] = i == 300;
-        WritePng(dir + "palette.png", palette);
+        WritePng(dir + "key.png", KeyPngFixture());
+        WritePng(dir + "palette.png", PalettePngFixture());
         WriteWebp(dir + "alpha.webp", WebpFixture(true, true));
         WriteAnimatedWebp(dir + "animated.webp", WebpFixture(false, true));
         std::string webp = EncodeWebp(WebpFixture(false, true));
